Storing text under a name outside the content description discards every value that the tag holds for that name. This includes values bound to a particular stream, although listing leaves those out, so a caller loses data that it was never shown. The new value also falls back to the default language, whatever language the old one had.

Storing text should replace the values for the whole file, take over the language of the first one replaced, and keep stream-bound values of that name. A name with no whole-file value should simply gain one.

`List` and `StoreString` disagree about what an attribute name covers. `List` walks the tag's attribute map and passes a value to `AddAttribute` when `value.stream() == 0`, and its comment says that values bound to a specific stream are left out. `StoreString` makes no such distinction. For a name outside the five description fields it calls `tag->setAttribute` with a single new `TagLib::ASF::Attribute`. In TagLib that call replaces the whole list kept under the name, whichever streams the values belong to.

The consequence is silent loss. A caller lists the attributes, sees one value for a name, and stores a new text for it. It cannot know that the same name also has values for stream 1 or stream 2, because the listing skips them. After the store those values are gone from the tag, and a later save would probably write the file without them. The metadata editor calls both functions on the same tag, so this is the path that matters.

Suppose a name holds "Old" for stream 0, "Left" for stream 1 and "Right" for stream 2, and the caller stores "New". Under the present lines the name ends up with a single value, "New" on stream 0. Under the new lines it holds "New" on stream 0, "Left" on stream 1 and "Right" on stream 2. `List` adds one entry for this name in either case, which is why the loss does not show up in a listing.

There is a second, smaller loss in the same call. An ASF attribute also carries a language index, and an attribute freshly built from a string has index 0. If the stored value was "Titel" with language 2, storing "Neuer Titel" today leaves a value with language 0. The caller passes only a name and a text, so it has no means to ask for language 2 or to notice the change. With the new code the replacement keeps language 2, because the text is all that the caller wanted to alter.

I put the merging into a helper, `WithWholeFileText`, which takes the current values and the new text and returns the new list. It copies stream-bound values through unchanged, puts the new value in the position of the first whole-file value, and skips any further whole-file values. If it finds no whole-file value, it appends the new one at the end. `StoreString` then assigns the result to the entry in the attribute map, so the replacement rule stands in one function that can be read by itself.

The alternative is to remove only the stream 0 values from the list in place and then append the new one. That works for the streams, but the language has to be read before the removal, and the new value moves behind the stream-bound ones. Building a fresh list handles both concerns in one pass. I also decide against a stream parameter on `StoreString`. The callers store header text without naming a stream, and the declaration lives in a header that I have no reason to touch.

The test for stream 0 now matters in two functions, and the fault comes from one of them not applying it. I therefore give the test a name, `IsWholeFile`, and use it both in the `List` loop and in the helper. The condition in `List` is the same comparison with 0, so its output for a given tag does not change. What `List` hides is then exactly what `StoreString` keeps, and a later change to one rule cannot miss the other.

Several whole-file values under one name need a decision. Today a store collapses them into one value, and the header promises that storing replaces what was there, so I keep that. If they have different languages, I take the language of the first, since `List` emits that one first and it is the most natural one to treat as replaced. A name whose values are all bound to streams gains a whole-file value next to them. A name that is not in the map at all starts from an empty list and gets a single value with language 0, as it does now.

TagLib's attributes share their data between copies in some versions, so a setter called on one copy may affect another. The helper calls `setLanguage` on the new attribute before appending it, and it never modifies an attribute that it read from the tag. `attributeListMap()` is already used in `List`, where a `const_cast` is needed because the method is not const. `StoreString` has a non-const tag, so it can call the method directly.

The description fields stay as they are. Their loop still runs first, calls the setter and returns true, so a store to "Title" does not reach the attribute map. The result for other names is still false. Two comments need to follow the behaviour: the one above `StoreString`, which now has to mention the language and the stream-bound values, and the summary at the top, which should state how the two functions treat streams.

A test should build a tag with values for streams 0, 1 and 2 under one name, store a text, and check the map itself, since the listing cannot reveal the loss. It should pin down the three texts and their stream numbers. Further cases are a replaced value with language 2, two whole-file values that become one, a name with stream-bound values alone, and a new name. A round trip through a saved file would also be useful, because I still have to check how TagLib distributes such values among the header objects.

@@ -1,7 +1,9 @@
 /*
  * Converts between TagLib's ASF tag and the AttributeList names and types. kDescription links the
  * five content-description names to tag getters and setters; List uses the getters and StoreString
- * the setters. Text passes through UTF-16LE byte pairs in both directions.
+ * the setters. Text passes through UTF-16LE byte pairs in both directions. Other names live in the
+ * tag's attribute map, where one name can hold values for the whole file and values bound to single
+ * streams. List shows the whole-file values, and StoreString replaces those and keeps the rest.
  */
 #include "platform/wmf/asf_tag_attributes.h"
 
@@ -29,6 +31,14 @@
     {u"Rating", &TagLib::ASF::Tag::rating, &TagLib::ASF::Tag::setRating},
 };
 
+// Attributes that describe the file as a whole carry stream number 0. Any other number binds the
+// attribute to that one stream.
+constexpr int kWholeFileStream = 0;
+
+bool IsWholeFile(const TagLib::ASF::Attribute& a) {
+  return a.stream() == kWholeFileStream;
+}
+
 std::u16string ToWide(const TagLib::String& s) {
   const TagLib::ByteVector bytes = s.data(TagLib::String::UTF16LE);
   // An odd trailing byte is dropped by the halving. U+0041 arrives as bytes 0x41 0x00 and becomes
@@ -54,6 +64,28 @@
 std::vector<BYTE> Raw(const TagLib::ByteVector& v) {
   return std::vector<BYTE>(reinterpret_cast<const BYTE*>(v.data()),
                            reinterpret_cast<const BYTE*>(v.data()) + v.size());
+}
+
+// Returns `values` with its whole-file values replaced by a single one holding `text`. The new
+// value takes the position and the language of the first one it replaces. Without one to replace
+// it goes to the end, in the default language. Stream-bound values are carried over unchanged.
+TagLib::ASF::AttributeList WithWholeFileText(const TagLib::ASF::AttributeList& values,
+                                             const TagLib::String& text) {
+  TagLib::ASF::Attribute stored(text);
+  TagLib::ASF::AttributeList result;
+  bool placed = false;
+  for (const TagLib::ASF::Attribute& value : values) {
+    if (!IsWholeFile(value)) {
+      result.append(value);
+    } else if (!placed) {
+      // Copies of an attribute may share their data, so the language is set before the append.
+      stored.setLanguage(value.language());
+      result.append(stored);
+      placed = true;
+    }
+  }
+  if (!placed) result.append(stored);
+  return result;
 }
 
 void AddAttribute(const std::u16string& name, const TagLib::ASF::Attribute& a,
@@ -89,13 +121,16 @@
     const std::u16string name = ToWide(key);
     for (const TagLib::ASF::Attribute& value : values) {
       // Only attributes for stream 0 are listed; those bound to a specific stream are left out.
-      if (value.stream() == 0) AddAttribute(name, value, list);
+      // StoreString relies on the same test to keep the values that are not shown here.
+      if (IsWholeFile(value)) AddAttribute(name, value, list);
     }
   }
 }
 
-// Returns true when `name` is one of the five description fields, set through its setter. Any
-// other name becomes an attribute holding `text`, and the result is false.
+// Returns true when `name` is one of the five description fields, set through its setter. For any
+// other name `text` becomes the one value for the whole file, and the result is false. That value
+// keeps the language of the first value it replaces, and values of the same name that are bound to
+// a stream stay in the tag.
 bool AsfTagAttributes::StoreString(TagLib::ASF::Tag* tag, const std::u16string& name,
                                    const std::u16string& text) {
   for (const DescriptionField& field : kDescription) {
@@ -104,7 +139,10 @@
       return true;
     }
   }
-  tag->setAttribute(FromWide(name), TagLib::ASF::Attribute(FromWide(text)));
+  // Tag::setAttribute would drop every value of the name, so the map entry is rebuilt instead. A
+  // new name starts from an empty entry.
+  TagLib::ASF::AttributeList& values = tag->attributeListMap()[FromWide(name)];
+  values = WithWholeFileText(values, FromWide(text));
   return false;
 }
 
